The waiting-read test covers Load, Save and the start that opens the remembered folder's UTEngine.ini. It does not cover a start that is given a file on the command line, although LoadAtStart accepts one and a user can name any path there. If that read waited for good, the program would hang before its window is usable, and no check here would notice. Please cover a named file whose read waits, both through a link and by its own path. It should be reported as a file that cannot be opened, no document should be shown, and the remembered folder should stay as it was.

The present test checks three messages: one from Save, one from Load and one from a start. The expected text for the start is "Cannot open file " followed by gameDir + "/UTEngine.ini", so that start takes its file from the remembered folder. LoadAtStart also has an optional third parameter, fileToOpen, which is the file named on the command line. It is documented as being opened the way Load opens a chosen file. Nothing in the expected output comes from that route, so a regression that affects only a named file would pass unnoticed.

I want a separate test for this rather than more steps in the existing one. The existing scenario begins with a document already loaded, and its output already joins several results into one string. A start with a named file needs a fresh window and an Options.ini that names some other folder. Mixing these two setups would make both harder to read, and a hang in one step would hide the results of the others.

A second test needs the same preparation and the same verdict as the first. Today the check that trace_pipe is a regular file sits in the body of the first test, and so does the logic that separates a hung child from a machine that cannot run the test. Copying that logic is risky, because a copy that treats a hang as a skip would silently hide the very fault this file looks for. I therefore move the regular-file check into WithWaitingFile and the verdict into a fixture function, SkipReason. GTEST_SKIP itself has to stay in each test body, because it returns only from the function that contains it. For that reason SkipReason returns text and does not skip anything itself.

The verdict keeps its meaning. If the child did not run and its reason is, for example, "not root", the present lines skip with that reason, and SkipReason returns the same text for the test to skip with. If the reason starts with "the child process ended without a report", the present lines set hung and fail at ASSERT_TRUE. With the new lines SkipReason returns an empty string, so the test reaches the same assertion and fails there. An output of "skip: no trace pipe" still leads to a skip.

Moving the regular-file check leaves the cleanup as it is. At present the body returns its skip text after the instance folder has been made, and WithWaitingFile then removes the folder. In the new form the check runs between making the folder and removing it, so rmdir is still reached when there is no usable trace_pipe. The body is simply not called in that case, and every test that uses the helper can rely on receiving a regular file.

The new test names the waiting file in two ways. The first start gets iniPath, which is a link to the pipe, and the message must name iniPath, the path the user gave. The second start gets the pipe's own path in a second window. That path contains the child's process id, which the parent does not know when it compares the output. The comparison therefore happens inside the child, which reports "waiting file named" when the message is exactly "Cannot open file " plus that path, and reports the actual message otherwise.

The test should also pin down what a refused start leaves behind. I write Options.ini with programDir before the child runs, and I expect the same bytes afterwards. Since the linked file lies in gameDir, a start that remembered the folder before reading the file would change those bytes and fail the check. The documented order for Load is to make the file the document first and to remember its folder afterwards, so a failed read should leave Options.ini alone. The iniFileName of both windows closes the output and must be empty, because no document was shown.

For the linked case with a correct program, the child's output is "Cannot open file " plus iniPath, then "waiting file named", then an empty last line. If either read waited, the hang guard would end the child, and the test would fail with the child's skipReason as its message. The comment at the top of the file speaks only of "at start", so I extend it to cover both the remembered folder and a named file. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A regular file whose read would wait for good is refused like one that cannot be opened, at Load, at Save
-// and at start. Such a file is one the kernel feeds: the trace pipe of a tracing instance that nothing
+// and at start, be it the remembered folder's file or one named on the command line.
+// Such a file is one the kernel feeds: the trace pipe of a tracing instance that nothing
 // traces into. The kernel's trace file system is mounted for the test in a mount namespace of its own, which
 // only root may make.
 #include <functional>
@@ -22,10 +23,20 @@
             // An instance of its own: its buffer stays empty, and no one else's trace is read.
             const std::string instance = tracing + "instances/prismvale-" + std::to_string(getpid());
             if (mkdir(instance.c_str(), 0755) != 0) return std::string("skip: no tracing instance can be made");
-            const std::string result = body(instance + "/trace_pipe");
+            const std::string waiting = instance + "/trace_pipe";
+            struct stat info {};
+            const bool regular = stat(waiting.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            const std::string result = regular ? body(waiting) : "skip: no trace pipe";
             rmdir(instance.c_str());
             return result;
         });
+    }
+    // Why the machine cannot run the test (not root, no trace file system), or "" when the test is to judge
+    // the child. A child that ended without a report waited for good, which is the fault and no reason to skip.
+    static std::string SkipReason(const ChildResult& child) {
+        if (child.ran) return child.output.rfind("skip: ", 0) == 0 ? child.output : "";
+        const bool hung = child.skipReason.rfind("the child process ended without a report", 0) == 0;
+        return hung ? "" : child.skipReason;
     }
     // Puts a link to the waiting file in place of the engine ini.
     void LinkIniTo(const std::string& waiting) const {
@@ -42,8 +53,6 @@
     window.choices = {iniPath};
     LoadCommand(window, platform);  // the document Save writes, and Options.ini naming gameDir
     const ChildResult child = WithWaitingFile([&](const std::string& waiting) {
-        struct stat info {};
-        if (stat(waiting.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string("skip: no trace pipe");
         LinkIniTo(waiting);
         const std::string save = ErrorOf([&] { SaveCommand(window, platform); });
         const std::string backups = access(BackupDir().c_str(), F_OK) == 0 ? "a Backup folder" : "no Backup folder";
@@ -56,15 +65,31 @@
         const std::string start = ErrorOf([&] { LoadAtStart(nextStart, platform); });
         return save + "\n" + backups + "\n" + load + "\n" + kept + "\n" + start + "\n" + nextStart.iniFileName;
     });
-    // A child that ended without a report waited for good, which is the fault; any other reason is the
-    // machine's (not root, no trace file system).
-    const bool hung = !child.ran && child.skipReason.rfind("the child process ended without a report", 0) == 0;
-    if (!child.ran && !hung) GTEST_SKIP() << child.skipReason;
+    const std::string skip = SkipReason(child);
+    if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(child.ran) << child.skipReason;
-    if (child.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << child.output;
     EXPECT_EQ(child.output, "Cannot open file " + iniPath + "\nno Backup folder\nCannot open file " + iniPath +
                                 "\nwindow kept\nCannot open file " + gameDir + "/UTEngine.ini\n");
     EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n");
 }
 
+// The file named on the command line, through a link and by the waiting file's own path.
+TEST_F(WaitingRead, StartReportsANamedFileThatCannotBeOpened) {
+    WriteBytes(OptionsPath(), programDir + "\r\n");  // a remembered folder other than the named file's
+    const ChildResult child = WithWaitingFile([&](const std::string& waiting) {
+        LinkIniTo(waiting);
+        const std::string linked = ErrorOf([&] { LoadAtStart(window, platform, iniPath); });
+        HeadlessFileWindow direct;
+        const std::string own = ErrorOf([&] { LoadAtStart(direct, platform, waiting); });
+        // The path holds the child's process id, so it is compared here.
+        const std::string named = own == "Cannot open file " + waiting ? "waiting file named" : own;
+        return linked + "\n" + named + "\n" + window.iniFileName + direct.iniFileName;
+    });
+    const std::string skip = SkipReason(child);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(child.ran) << child.skipReason;
+    EXPECT_EQ(child.output, "Cannot open file " + iniPath + "\nwaiting file named\n");
+    EXPECT_EQ(ReadBytes(OptionsPath()), programDir + "\r\n");
+}
+
 }  // namespace
